Once the service has accepted an app, `publish` should end as a success and keep the local store and the books folder in step. Today a signal that arrives around that moment still makes the command count as interrupted, so a script may send the app again. If the app's row cannot be deleted from the store, its folder is removed anyway and nobody is told. An accepted publish must exit with success despite such a signal. The folder must stay when the row stays. Anything that could not be removed must be reported on standard error and, with `--json`, under a `warning` key.

The point of no return in this command is the moment `task.status()` gives "1". From then on the service has the app, and whatever happens locally is only tidying up. The present lines do not treat that moment specially. They store the status, print it, let `PublishRetryRule::Judge` decide, and later delete the row, discard the folder and print the result.

The first problem is the signal. `Interruption` has a rule for commands whose result is recorded: they call `Settle()`, after which a signal no longer counts and the process is not ended by one. The lines after the acceptance never call it. A SIGTERM that arrives while the row is being deleted therefore leaves the main program exiting with 128 plus the signal number, even though "published ..." may already be on standard output. A script reads that as a failure and starts again.

The second problem is that the result of `DeleteApp(db, rowId)` is ignored. It returns -1 on failure, and the next line discards the folder regardless. The comment above those lines says that a row without its folder would promise an app that is gone, and a failed deletion produces exactly that state. The result of `DiscardAppFolder` is ignored as well, so a folder that could not be removed also passes in silence.

Take an app with row id 7, accepted on its first attempt, while the store refuses the deletion. Under the present lines `DeleteApp` gives -1, the folder inside the books folder is discarded, and `--json` prints `{"status": "1", "attempts": 1}` with `kExitOk`. Row 7 now points to nothing. Under the new lines the folder is not touched. The object has the same two fields followed by `warning` with the reason, standard error carries the same reason, and the exit status is still `kExitOk`.

Now take the same app with a working store and a SIGTERM that arrives just after the status is read. At present the row and the folder may go as they should, but the process ends with 143. With the new lines `Settle()` runs right after the status is read, the removal completes, and the process ends with 0. I settle inside the loop, directly after `status = task.status()`, and not further down where the row is deleted, because each line in between would be time in which a signal still counts. A small interval between the service's answer and that line remains. A signal that arrives in it without stopping the upload no longer counts once the command has settled.

Only status "1" settles. Any other status leaves the command interruptible, so Ctrl-C between retries works as before. Settling also stops the registered clean-ups, and that is right here, because the folder and its archive are now either removed in order or deliberately kept together.

I considered returning `kExitFailed` when the row cannot be deleted. That would be the natural choice for a local error, but it tells a script to retry an upload that the service has already taken, which is the same harm as the signal case. A warning with a success status states both facts correctly. I put it into the JSON object too, because a script that reads only standard output would otherwise miss it. The key appears only when there is something to report, so the usual output keeps its present form.

The order of row first and folder second stays, but the comment that explains it needs correcting. It says that a folder left by a crash is taken for a leftover at the next start. `AppFolderRecovery` records a complete folder without a row again from its manifest, so a published app can come back as an unpublished one. That makes a failed `DiscardAppFolder` worth a warning of its own, and the warning names the folder. The function can also fail after it has renamed the folder to a hidden name, so the text says that the folder could not be removed completely. A folder outside the books folder is still left alone, and it causes no warning because that is intended.

I move the removal and the result output into two small functions beside `InsideBooksFolder` and `Failed`. The removal returns the reason when something stays and an empty string otherwise, so the end of `RunPublish` reads as remove, close, report. The opening comment also promises removal after acceptance without qualification, so it has to mention the warning.

A test should pin down three things. With a store that refuses the deletion, the folder must survive, the exit status must be 0 and `warning` must be present. In a normal run the JSON must have no such key. For the signal case I add a `PauseForTest` moment, "publish-accepted", just before `Settle()`. A test can stop the process there, send SIGTERM, continue it, and expect exit status 0 with the row and the folder gone.

@@ -1,8 +1,9 @@
 // "publish": packs and uploads an app locked on this machine, retrying by the main window's
 // rule (a second's pause between attempts; an app that cannot be packed, or that the service
 // refuses the same way too often, stops), and removes it locally once the service has accepted
-// it. One upload runs per data root: a second publish waits for the first (or, with --no-wait,
-// refuses).
+// it. From the acceptance on the command ends as a success: a later signal does not count, and
+// what cannot be removed locally is a warning. One upload runs per data root: a second publish
+// waits for the first (or, with --no-wait, refuses).
 #include <algorithm>
 #include <chrono>
 #include <ostream>
@@ -40,6 +41,20 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// Takes an accepted app off this machine, as it leaves the main window's upper list. The row
+// goes first, and the folder only once the row is gone: a row without its folder would promise
+// an app that is no longer there. Returns what stayed behind and why, or an empty text.
+std::string RemoveAcceptedApp(sqlite3* db, long long rowId, const std::filesystem::path& folder) {
+    if (DeleteApp(db, rowId) != 0)
+        return "the service accepted the app, but its row in the local store could not be deleted; "
+               "the app and its folder stay on this machine";
+    if (!InsideBooksFolder(folder)) return "";
+    // Worth a warning: a complete folder without a row is recorded again at the next start.
+    if (!AppFolderRecovery::DiscardAppFolder(folder))
+        return "the service accepted the app, but its folder could not be removed completely: " + folder.string();
+    return "";
+}
+
 // A failure that ends the command: the reason on standard error and, with --json, as the
 // result with the last status and the attempts made.
 int Failed(CliContext& ctx, bool json, const std::string& error, const std::string& status = "", long attempts = 0) {
@@ -48,6 +63,20 @@
         ctx.out << "{\"status\": " << JsonString(status) << ", \"attempts\": " << attempts
                 << ", \"error\": " << JsonString(error) << "}\n";
     return kExitFailed;
+}
+
+// The end of an accepted publish: always a success, so that a script does not send the app
+// again. A warning goes to standard error and, with --json, into the result too.
+int Accepted(CliContext& ctx, bool json, const std::string& contentId, long attempts, const std::string& warning) {
+    if (!warning.empty()) ctx.err << "publish: " << TerminalText(warning) << "\n";
+    if (json) {
+        ctx.out << "{\"status\": \"1\", \"attempts\": " << attempts;
+        if (!warning.empty()) ctx.out << ", \"warning\": " << JsonString(warning);
+        ctx.out << "}\n";
+    } else {
+        ctx.out << "published " << TerminalText(contentId) << " after " << attempts << " attempt(s)\n";
+    }
+    return kExitOk;
 }
 
 // The pause between attempts; it ends early when the user interrupts.
@@ -154,6 +183,11 @@
             });
         }
         status = task.status();
+        if (status == "1") {
+            // The service has the app: no signal may turn this into a failure any more.
+            Interruption::PauseForTest("publish-accepted");
+            Interruption::Settle();
+        }
         ctx.err << label << ": status " << TerminalText(status) << "\n";
         verdict = PublishRetryRule::Judge(history, status, false, repacked);
     }
@@ -177,18 +211,9 @@
         ctx.err << "publish: not accepted after " << attempts << " attempt(s), status " << TerminalText(status) << "\n";
         return kExitFailed;
     }
-    // Accepted: the app leaves this machine, as it leaves the main window's upper list. The row
-    // goes first: a folder left by a crash after it is taken for a leftover at the next start,
-    // whereas a row without its folder would promise an app that is gone.
-    DeleteApp(db, rowId);
-    if (InsideBooksFolder(folder)) AppFolderRecovery::DiscardAppFolder(folder);
+    const std::string leftBehind = RemoveAcceptedApp(db, rowId, folder);
     CloseLocalDatabase(db);
-    if (json) {
-        ctx.out << "{\"status\": \"1\", \"attempts\": " << attempts << "}\n";
-    } else {
-        ctx.out << "published " << TerminalText(contentId) << " after " << attempts << " attempt(s)\n";
-    }
-    return kExitOk;
+    return Accepted(ctx, json, contentId, attempts, leftBehind);
 }
 
 }  // namespace
